The menu tests mostly cover well-formed use. They do not check several edge cases that the menu classes promise to handle:

- a checked radio item whose group index changes
- an item inserted at an index below zero or past the end
- a command sent for a disabled item
- a command given to a menu whose tree no longer holds the item
- a shortcut whose item is hidden or sits under a disabled parent

A regression in any of these could go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the framework itself unchanged.

The radio check in the item tree test calls SetChecked(true) on the first radio item and expects its sibling to be unchecked. Both items share a group there, so an implementation that ignored GroupIndex and unchecked every radio sibling would pass just as well. The shortcut test sends the command of an enabled item, and its closing comment explains that Save stays out of the list because it is disabled, but that concerns a key press. The disabled state is not tried through WM_COMMAND at that point.

The menu header is explicit about what should happen in these cases. Insert takes an item from its former parent and appends when the index is out of range. Click runs OnClick only when the item is enabled, and DispatchCommand answers false when no item has the command. A shortcut counts only if the item and all its parents are visible and enabled. These are promises of the public interface, so I can pin them without relying on how the framework implements them.

For radio groups, I continue from the state the test has already reached, with the first item checked and the second unchecked. Moving the second item to group 2 and checking it must leave the first one checked. Setting its group back to 1 while it is still checked must then uncheck the first. The second step matters because the conflict arises from a change of GroupIndex and not from SetChecked, and the header shows that both setters go through the same group rule. The test goes on to free items, and since the checked state does not affect how many items there are, those later counts are not disturbed.

Insertion needs a test of its own, because moving items between menus inside the tree test would upset the count of components that are freed with the popup. The popup starts with five items. Insert(99, moved) takes the only child of Recent, so Recent drops to 0 items, the popup grows to 6, and the moved item is at index 5. Insert(-1, form.Open) then brings the count to 7 with Open at index 6. I use a negative index on a list that already has items, because on an empty list appending and clamping to zero would give the same result.

That second move also gives a natural case of a command that a menu no longer holds. Once Open belongs to Popup1, Main1 must answer false for its command and run nothing, while Popup1 must answer true and run the handler once. I prefer this to inventing a number for an unknown command, since an arbitrary value could happen to match an item's real command.

For the disabled command, I send Save's Command() to the form straight after the existing check on Open. Today the list holds one "Open" at that point, and it must still hold exactly that after the extra message. Windows does not normally report a grayed item, but any code can send WM_COMMAND, so the framework's own check is what counts here. The list is unchanged for the key presses that follow, so the final expectation of two "Open" entries still holds.

For shortcuts, I call FindItemByShortCut on the tree of Main1 instead of posting more keys. Posting would mean setting and restoring the thread's key state again, and the question here is only which item answers. With everything enabled, Ctrl+O must find Open. With the parent disabled, the result must be null although Open->Enabled() is still true, which shows that the parent is responsible. With the parent enabled again and Open hidden, the result must be null as well. The first lookup is important, because without it a function that always returned null would pass.

I leave out a Return key on a disabled popup item, because the system's menu loop might stay open and hang the run. I also leave out a request on a control whose popup menu has been freed, since the header does not say whether a parent's menu should then appear. What I do add rests on documented behaviour, so it should pass with the framework as it stands.

@@ -158,6 +158,14 @@
   // Checking the first radio item again unchecks its sibling.
   items->Items(0)->SetChecked(true);
   EXPECT_FALSE(items->Items(1)->Checked());
+  // Groups are independent: Small checked in group 2 leaves Big checked in group 1.
+  items->Items(1)->SetGroupIndex(2);
+  items->Items(1)->SetChecked(true);
+  EXPECT_TRUE(items->Items(0)->Checked());
+  // Coming back into Big's group while checked, Small unchecks Big.
+  items->Items(1)->SetGroupIndex(1);
+  EXPECT_FALSE(items->Items(0)->Checked());
+  EXPECT_TRUE(items->Items(1)->Checked());
   // Freeing an item takes it out of the tree; freeing the menu frees the items.
   delete form.Recent->Items(0);
   EXPECT_EQ(form.Recent->Count(), 0);
@@ -167,6 +175,28 @@
   // 5 = 6 components.
   EXPECT_EQ(form.ComponentCount(), before - 6);
   EXPECT_EQ(form.Panel1->PopupMenu(), nullptr);
+}
+
+TEST(Menus, AppendItemsInsertedOutOfRange) {
+  TMenuForm form(kMenuForm);
+  TMenuItem* items = form.Popup1->Items();
+  TMenuItem* moved = form.Recent->Items(0);
+  // An index past the end appends, and the item leaves its former parent.
+  items->Insert(99, moved);
+  EXPECT_EQ(form.Recent->Count(), 0);
+  ASSERT_EQ(items->Count(), 6);
+  EXPECT_EQ(items->Items(5), moved);
+  EXPECT_EQ(moved->Parent(), items);
+  // So does a negative index, here with an item of another menu.
+  items->Insert(-1, form.Open);
+  ASSERT_EQ(items->Count(), 7);
+  EXPECT_EQ(items->Items(6), form.Open);
+  EXPECT_EQ(form.Open->GetParentMenu(), form.Popup1);
+  // The command went with the item: the menu it left refuses it.
+  EXPECT_FALSE(form.Main1->DispatchCommand(form.Open->Command()));
+  EXPECT_TRUE(form.clicked.empty());
+  EXPECT_TRUE(form.Popup1->DispatchCommand(form.Open->Command()));
+  EXPECT_EQ(form.clicked, std::vector<std::string>{"Open"});
 }
 
 TEST(Menus, BuildTheSystemMenuFromVisibleItems) {
@@ -203,6 +233,9 @@
   // Sends the command id the framework gave Open, just as a click on the menu bar would.
   SendMessageA(form.Handle(), WM_COMMAND, form.Open->Command(), 0);
   ASSERT_EQ(form.clicked, std::vector<std::string>{"Open"});
+  // The command of a disabled item can still be sent, but does not run it.
+  SendMessageA(form.Handle(), WM_COMMAND, form.Save->Command(), 0);
+  ASSERT_EQ(form.clicked.size(), 1u);
 
   BYTE keys[256] = {};
   GetKeyboardState(keys);
@@ -220,6 +253,18 @@
   // Only the Ctrl+O press runs. Save is disabled and the last press has no Ctrl, so the list ends
   // with two Opens.
   EXPECT_EQ(form.clicked, (std::vector<std::string>{"Open", "Open"}));
+
+  // A disabled parent takes the shortcut from an item that is enabled itself.
+  TMenuItem* root = form.Main1->Items();
+  const TShortCut ctrlO = ShortCut('O', scCtrl);
+  EXPECT_EQ(FindItemByShortCut(root, ctrlO), form.Open);
+  form.Open->Parent()->SetEnabled(false);
+  EXPECT_TRUE(form.Open->Enabled());
+  EXPECT_EQ(FindItemByShortCut(root, ctrlO), nullptr);
+  // A hidden item has no shortcut either.
+  form.Open->Parent()->SetEnabled(true);
+  form.Open->SetVisible(false);
+  EXPECT_EQ(FindItemByShortCut(root, ctrlO), nullptr);
 }
 
 TEST(Menus, ShowAControlsPopupMenuOnContextMenuRequests) {
